The split table in the shell command test is hard to read because its rows carry filler. Every row for a line that the shell accepts spells out an empty error text, and many also spell out an empty foreground. Every syntax-error row spells out an empty foreground that the test does not even compare. Rows should state just what they expect, and a row for a rejected line should be recognisable as one at a glance. The cases, their names and what is checked for each must stay as they are.

SplitCase is an aggregate that the table fills by position. Its members run name, line, commands, foreground, error, substitutions, unjudged, and just the last two have a default. A row therefore has to reach error before it can stop without the usual warning about missing initialisers, whether or not it has anything to say about an error.

Most rows have nothing to say there. The table holds 24 rows for lines that the shell accepts and 13 for lines that it rejects, and each of the 24 writes "" for error. Twelve of them also write {} for foreground and nothing after error, so they end in the bare pair {}, "". A reader has to count positions to learn what that pair stands for.

The syntax-error rows have the opposite problem. Each of the 13 has an error text, but it must first write {} for foreground. The comment above the table has to explain that this {} is no expectation, because the test does not compare foreground there. So the same {} in the same column means "the shell leaves nothing in the foreground" in one row and "ignored" in another. That is the part that I most want to remove, because it can mislead whoever adds the next row.

The cause is the member order together with the missing defaults. The error member sits in the middle, where it is filler for the accepted lines and where it forces filler in front of itself for the rejected ones. If error moves to the end and everything after commands defaults to empty, an accepted line never has to mention it.

Moving error to the end alone would make the rejected lines worse, because they would then need three empty lists in front of the error text. So those rows need their own way of being written. A small function, syntaxError(), takes the name, the line, the commands read before the error and the error text, and returns a SplitCase. The four arguments are exactly what such a row has to say, and the function's name marks the row as a rejected line.

The obvious alternative is designated initializers, which would name each member in each row. They need C++20, and I would have to check that the build uses it; a test table is a poor reason to raise the language level. They would also make short rows longer, while a default shortens them.

Another alternative is a second struct with a second table for the syntax errors. It would separate the two kinds cleanly, but it would probably also need its own parameterised test, which would repeat the splitting and the rendering of the commands. It would probably move the 13 cases to another suite name as well, so anyone who filters on the present test names would miss them. With one struct and one table, each case keeps its name and its place in the order.

The row named comment shows the gain for an accepted line. Today it reads {"comment", "a # b; c", {"a"}, {}, ""}, which sets commands to one entry, foreground to an empty list and error to an empty string. Afterwards it reads {"comment", "a # b; c", {"a"}}, and the defaults supply the same empty list and the same empty string. The resulting SplitCase has the same value in every member.

The row named unclosed_brace shows the gain for a rejected line. Today it passes {"a", "b|}"} for commands, then {}, then the text "a '{' that is never closed". Afterwards syntaxError() receives the name, the line "{ a; b }", the same two commands and the same text. It builds the SplitCase from the first three, sets error, and leaves foreground, substitutions and unjudged empty, which is what the present row yields too.

Five accepted rows still need an empty list in the middle, because they expect something in a later member. The row assignment_alone_holds_nobody_up expects the substitution "a", so it keeps {} for foreground and drops just the "". The rows for the here-document, the case and the function definition expect a reason in unjudged, so they keep {} for both foreground and substitutions. There the {} is a real expectation, so it deserves its place.

This order has one cost. The error string used to stand between foreground and substitutions, so a list in the wrong slot could fail to compile. Now three lists of the same type stand next to each other, and a misplaced one compiles. I accept that, because a reason such as "a 'case'" placed under substitutions contradicts what the split returns, and the row would then fail instead of passing quietly.

The new defaults are written as = {}, like the two that exist already. That form also matters inside syntaxError(), which initialises just the first three members and then assigns error. Members with an explicit default keep the usual warning about missing initialisers quiet, probably the reason why substitutions and unjudged were written that way.

Two comments have to follow. The one above SplitCase says that "Both default to empty", which becomes too narrow once every member after commands does, and it should also point to syntaxError(). The one above the table says that a syntax-error row leaves its foreground empty, whereas such a row no longer has a place for it. The reason stays the same: the test does not compare foreground there.

No new case is needed, since the same 37 rows with the same expected values are the check that nothing has shifted. The point to verify by reading is that each value lands in the member it had before, above all in the five rows that skip over an empty list. The splitter itself is not involved, so a row that fails afterwards points to a slip in the table and not to a change in how a line is split.

@@ -12,22 +12,33 @@
 
 // One row of the table: the line to split, then what the split must give. foreground is compared
 // only when error is empty. substitutions holds the inner texts of $( ) and backquotes, and
-// unjudged holds the splitter's reasons for not following a part. Both default to empty, so most
-// rows leave them out.
+// unjudged holds the splitter's reasons for not following a part. Every member after commands
+// defaults to empty, so a row stops at the last one that it sets. A row for a line that the shell
+// rejects is made by syntaxError() below.
 struct SplitCase {
     const char* name;
     std::string line;
     std::vector<std::string> commands;  // each "[folder] word|word", a word as <why> when its value is unknown
     // The parts of the line that an appended " &" leaves in the foreground, each as its text in
     // the line, e.g. "a; b x && c; d" keeps "a" and "b x && c".
-    std::vector<std::string> foreground;
-    std::string error;
+    std::vector<std::string> foreground = {};
     std::vector<std::string> substitutions = {};
     std::vector<std::string> unjudged = {};
+    std::string error = {};
 };
 
 // Lets gtest show a failing case by its name rather than dumping the struct's bytes.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes the row for a line that the shell rejects with error. commands holds what is read before the
+// error; substitutions and unjudged stay empty, so the row expects none.
+SplitCase syntaxError(const char* name, const std::string& line, const std::vector<std::string>& commands,
+                      const std::string& error)
+{
+    SplitCase c = {name, line, commands};
+    c.error = error;
+    return c;
+}
 
 // Renders a command in the table's form. "[folder] " comes first only when a cd before it set a
 // folder, then the words are joined by "|", with an unknown word shown as its reason in angle
@@ -46,70 +57,65 @@
 }
 
 // A row with a syntax error still lists the commands read before the error, e.g. "a &&" gives "a"
-// and "{ a; b }" gives "a" and "b|}". Its foreground is left empty because the test does not
+// and "{ a; b }" gives "a" and "b|}". syntaxError() takes no foreground because the test does not
 // compare it there.
 const std::vector<SplitCase> Cases = {
-    {"quotes_and_backslashes", R"(a 'b c' "d e" f\ g "h\"i" 'j\k')", {R"(a|b c|d e|f g|h"i|j\k)"}, {}, ""},
-    {"assignments_and_redirections_are_no_words", "A=1 B='x y' prog x 2>/dev/null >out <in", {"prog|x"}, {}, ""},
-    {"every_operator_ends_a_command", "a; b && c || d | e & f\ng", {"a", "b", "c", "d", "e", "f", "g"}, {"a"}, ""},
+    {"quotes_and_backslashes", R"(a 'b c' "d e" f\ g "h\"i" 'j\k')", {R"(a|b c|d e|f g|h"i|j\k)"}},
+    {"assignments_and_redirections_are_no_words", "A=1 B='x y' prog x 2>/dev/null >out <in", {"prog|x"}},
+    {"every_operator_ends_a_command", "a; b && c || d | e & f\ng", {"a", "b", "c", "d", "e", "f", "g"}, {"a"}},
     {"only_the_parts_before_a_semicolon_are_left_in_the_foreground",
      "a; b x && c; d",
      {"a", "b|x", "c", "d"},
-     {"a", "b x && c"},
-     ""},
-    {"a_group_is_one_part", "{ a; b; }; c", {"a", "b", "c"}, {"{ a; b; }"}, ""},
-    {"braces_around_the_whole_list", "{ a; b; }", {"a", "b"}, {}, ""},
+     {"a", "b x && c"}},
+    {"a_group_is_one_part", "{ a; b; }; c", {"a", "b", "c"}, {"{ a; b; }"}},
+    {"braces_around_the_whole_list", "{ a; b; }", {"a", "b"}},
     {"cd_sets_the_folder_of_what_follows",
      "cd /opt && ./x; cd sub/.; ./y",
      {"cd|/opt", "[/opt] ./x", "[/opt] cd|sub/.", "[/opt/sub] ./y"},
-     {"cd /opt && ./x"},
-     ""},
-    {"a_subshell_keeps_its_cd", "( cd /x && ./y ); ./z", {"cd|/x", "[/x] ./y", "./z"}, {"( cd /x && ./y )"}, ""},
+     {"cd /opt && ./x"}},
+    {"a_subshell_keeps_its_cd", "( cd /x && ./y ); ./z", {"cd|/x", "[/x] ./y", "./z"}, {"( cd /x && ./y )"}},
     {"cd_in_a_pipeline_or_the_background_changes_nothing",
      "cd /x | a; cd /y & b",
      {"cd|/x", "a", "cd|/y", "b"},
-     {"cd /x | a"},
-     ""},
-    {"cd_to_a_variable_leaves_no_folder", "cd /x; cd $D; ./y", {"cd|/x", "[/x] cd|<a variable>", "./y"}, {}, ""},
+     {"cd /x | a"}},
+    {"cd_to_a_variable_leaves_no_folder", "cd /x; cd $D; ./y", {"cd|/x", "[/x] cd|<a variable>", "./y"}},
     {"expansions_are_unknown",
      R"(echo $A ${B} "$1" $(a; b) `c` $((1+2)) x$ '$D')",
      {"echo|<a variable>|<a variable>|<a variable>|<the output of a command>|<the output of a command>|<an "
       "arithmetic expansion>|x$|$D"},
      {},
-     "",
      {"a; b", "c"}},
-    {"patterns_and_home", "a* [b] c[ ~/x '*'", {"<a pattern>|<a pattern>|c[|<a home folder ('~')>|*"}, {}, ""},
+    {"patterns_and_home", "a* [b] c[ ~/x '*'", {"<a pattern>|<a pattern>|c[|<a home folder ('~')>|*"}},
     {"if_and_loops",
      "if a; then b; else c; fi; for x in 1 2; do d; done; while e; do f; done",
      {"a", "b", "c", "d", "e", "f"},
-     {"if a; then b; else c; fi", "for x in 1 2; do d; done"},
-     ""},
-    {"assignment_alone_holds_nobody_up", "x=$(a); b", {"b"}, {}, "", {"a"}},
-    {"comment", "a # b; c", {"a"}, {}, ""},
-    {"line_continuation", "a\\\nb c", {"ab|c"}, {}, ""},
-    {"here_document_is_not_followed", "cat <<EOF\nrm x\nEOF", {"cat"}, {}, "", {}, {"a here-document"}},
-    {"case_is_not_followed", "case x in a) b;; esac", {}, {}, "", {}, {"a 'case'"}},
-    {"function_is_not_followed", "f() { a; }", {}, {}, "", {}, {"a function definition"}},
+     {"if a; then b; else c; fi", "for x in 1 2; do d; done"}},
+    {"assignment_alone_holds_nobody_up", "x=$(a); b", {"b"}, {}, {"a"}},
+    {"comment", "a # b; c", {"a"}},
+    {"line_continuation", "a\\\nb c", {"ab|c"}},
+    {"here_document_is_not_followed", "cat <<EOF\nrm x\nEOF", {"cat"}, {}, {}, {"a here-document"}},
+    {"case_is_not_followed", "case x in a) b;; esac", {}, {}, {}, {"a 'case'"}},
+    {"function_is_not_followed", "f() { a; }", {}, {}, {}, {"a function definition"}},
     // The shell's syntax errors.
-    {"unclosed_single_quote", "a 'b", {}, {}, "a quote that is never closed"},
-    {"unclosed_double_quote", "a \"b", {}, {}, "a quote that is never closed"},
-    {"unclosed_backquote", "a `b", {}, {}, "a '`' that is never closed"},
-    {"unclosed_substitution", "a $(b", {}, {}, "a '$(' that is never closed"},
-    {"unclosed_parenthesis", "( a", {"a"}, {}, "a '(' that is never closed"},
-    {"unclosed_brace", "{ a; b }", {"a", "b|}"}, {}, "a '{' that is never closed"},
-    {"closing_parenthesis_alone", "a )", {"a"}, {}, "a ')' that closes nothing"},
-    {"closing_brace_alone", "a; }", {"a"}, {}, "a '}' that closes nothing"},
-    {"operator_first", "; a", {}, {}, "';' with no command before it"},
-    {"operator_last", "a &&", {"a"}, {}, "'&&' with no command after it"},
-    {"two_operators", "a && || b", {"a"}, {}, "'||' with no command before it"},
-    {"double_semicolon", "a ;; b", {}, {}, "';;' outside a 'case'"},
-    {"redirection_without_a_file", "a >", {}, {}, "a redirection '>' with no file after it"},
+    syntaxError("unclosed_single_quote", "a 'b", {}, "a quote that is never closed"),
+    syntaxError("unclosed_double_quote", "a \"b", {}, "a quote that is never closed"),
+    syntaxError("unclosed_backquote", "a `b", {}, "a '`' that is never closed"),
+    syntaxError("unclosed_substitution", "a $(b", {}, "a '$(' that is never closed"),
+    syntaxError("unclosed_parenthesis", "( a", {"a"}, "a '(' that is never closed"),
+    syntaxError("unclosed_brace", "{ a; b }", {"a", "b|}"}, "a '{' that is never closed"),
+    syntaxError("closing_parenthesis_alone", "a )", {"a"}, "a ')' that closes nothing"),
+    syntaxError("closing_brace_alone", "a; }", {"a"}, "a '}' that closes nothing"),
+    syntaxError("operator_first", "; a", {}, "';' with no command before it"),
+    syntaxError("operator_last", "a &&", {"a"}, "'&&' with no command after it"),
+    syntaxError("two_operators", "a && || b", {"a"}, "'||' with no command before it"),
+    syntaxError("double_semicolon", "a ;; b", {}, "';;' outside a 'case'"),
+    syntaxError("redirection_without_a_file", "a >", {}, "a redirection '>' with no file after it"),
     // As dash reads them, which the test against dash found.
-    {"reserved_word_after_a_redirection_is_a_word", "> f done", {"done"}, {}, ""},
-    {"reserved_word_after_an_assignment_is_a_word", "x=1 if", {"if"}, {}, ""},
-    {"redirection_alone_after_and", "a && > f", {"a"}, {}, ""},
-    {"cd_with_double_dash", "cd -- /srv && ./x", {"cd|--|/srv", "[/srv] ./x"}, {}, ""},
-    {"assignment_alone_after_or", "a || x=1", {"a"}, {}, ""},
+    {"reserved_word_after_a_redirection_is_a_word", "> f done", {"done"}},
+    {"reserved_word_after_an_assignment_is_a_word", "x=1 if", {"if"}},
+    {"redirection_alone_after_and", "a && > f", {"a"}},
+    {"cd_with_double_dash", "cd -- /srv && ./x", {"cd|--|/srv", "[/srv] ./x"}},
+    {"assignment_alone_after_or", "a || x=1", {"a"}},
 };
 
 class ShellSplit : public ::testing::TestWithParam<SplitCase> {};
